The `LibraryFormats` fixture assembles the shell command for a repository Python script separately in `SetUp` and in `Reference`, and it writes out the interpreter's path in the skip check too. Have the interpreter and the way scripts are started stated once, with the same commands and skips, so the copies cannot drift apart.

`SetUp` and `Reference` both start a script from the repository, and each builds the whole command itself: the interpreter path, the script's path under `test::SourceDir()`, its quoting, and then the arguments. `SetUp` also repeats `/usr/bin/python3` in the existence check and in the skip message. Anyone who changes the interpreter has to change four string literals in step. If the check were missed, it would test one interpreter while the commands ran another.

I put the path in one constant, `kPython`, and the launching in one fixture helper, `RunScript`, which takes a script path relative to the repository and an already quoted argument string. It returns the exit status because `SetUp` needs it: 77 means skip, and any other non-zero status fails the assertion. I considered a helper that only returns the command prefix, but both places would then still have to join the arguments and call `test::RunCommand` themselves. Leaving the quoting of arguments to the caller keeps the helper small, and it lets an option such as `--frame` go through unquoted, as it does today.

The detail to watch is spacing. `Reference` currently puts a space before `--frame` and another before the output folder. `RunScript` adds the space after the script, so the frame option now carries its space at the end instead. For `anim.webp` with frame 2, the text after the quoted script path is ` --frame 2 `, followed by the quoted folder and the quoted file, under both the present lines and the new ones. With frame 0 the option is empty, and a single space separates the script from the folder in both.

`Reference` goes on ignoring the script's status, because `ReadReference` on `0.ref` already fails the expectation when no usable image was written. No new test is needed: the fixture runs `SetUp` for every case, and any comparison that goes through `Reference` exercises the other call.

@@ -76,11 +76,18 @@
 
 class LibraryFormats : public ::testing::Test {
 protected:
+    static constexpr const char* kPython = "/usr/bin/python3";
+
+    // Runs a Python script of the repository (its path relative to the root) with the arguments,
+    // quoted for the shell where they need it; returns its exit status.
+    static int RunScript(const char* script, const std::string& arguments) {
+        return test::RunCommand(std::string(kPython) + " " + ShellQuote((test::SourceDir() / script).string()) + " " + arguments);
+    }
+
     void SetUp() override {
         InitializeEngine();
-        if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is absent";
-        const auto script = test::SourceDir() / "tests/readers/library_inputs.py";
-        const int status = test::RunCommand("/usr/bin/python3 " + ShellQuote(script.string()) + " " + ShellQuote(dir_.Path().string()));
+        if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is absent";
+        const int status = RunScript("tests/readers/library_inputs.py", ShellQuote(dir_.Path().string()));
         if (status == 77) GTEST_SKIP() << "Pillow or a library's tool is missing";
         ASSERT_EQ(status, 0) << "library_inputs.py failed";
     }
@@ -95,10 +102,9 @@
     test::RgbaImage Reference(const std::string& name, int32_t frame = 0) {
         const auto out = dir_ / ("pillow-" + name);
         std::filesystem::create_directories(out);
-        const std::string command = "/usr/bin/python3 " + ShellQuote((test::SourceDir() / "tests/support/pillow_reference.py").string()) +
-                                    (frame ? " --frame " + std::to_string(frame) : std::string()) + " " +
-                                    ShellQuote(out.string()) + " " + ShellQuote((dir_ / name).string());
-        test::RunCommand(command);
+        const std::string frameOption = frame ? "--frame " + std::to_string(frame) + " " : std::string();
+        RunScript("tests/support/pillow_reference.py",
+                  frameOption + ShellQuote(out.string()) + " " + ShellQuote((dir_ / name).string()));
         test::RgbaImage image;
         EXPECT_TRUE(test::ReadReference(out / "0.ref", image)) << name;
         return image;
